The message codec tests work with raw header positions and hand-written counts. Checks on an encoded message read byte offsets such as 2, 6 and 10 and shift the TC flag at each use. Each hand-made reply states its record counts separately from the records that follow, so a wrong number makes a case test something other than its label says.

Make the header checks name the field they look at, and let well-formed replies take their counts from their records. Simplify how the OPT record bytes are assembled too. Keep the same input bytes and every existing check.

These tests look at wire bytes from two sides, and both sides depend on positions that the reader has to decode. When an encoded message is checked, the assertions call `u16_at` with a bare offset: 6 is the answer count, 8 the authority count, 10 the additional count. When a message is built by hand, `header` takes five `uint16_t` arguments in a row, and the records are appended afterwards with the vector `operator+`.

On the reading side, the cost is repetition and weak failure output. The truncation test evaluates `u16_at(..., 2) & (FLAG_TC << 4)` three times, and only the first use carries the comment that explains the shift. A failing `EXPECT_EQ(u16_at(cut, 8), 0)` prints an offset, and whoever reads it has to map 8 back to the authority section.

On the building side, the count and the records are two statements of one fact. `header(0x8000, 0, 0, 0, 3) + a_rr + opt_wire(0, 0) + a_rr` is right only as long as someone keeps the 3 in step with the three terms after it. In the malformed table this matters more, because a wrong count is itself malformed. If the "two OPT" entry said 3 by mistake, `decode` could still throw `boost::system::system_error`, and the entry would pass even if the duplicate check were gone.

I therefore want one place that knows the header layout. A small struct, `wire_header_t`, holds the six words in wire order, and `header_of` fills it from an encoded message. The TC test and the rcode mask become members, so the explanation of the shift stands beside the only expression that needs it. The assertions then read `cut_header.ns` or `cut_header.tc()`, and gtest prints those names on failure.

I considered checking the decoded `message_t` instead, since `decode` is already at hand. That would weaken the tests. Reading the header words straight from the bytes checks the encoder independently of the decoder, and a matching mistake in both could otherwise go unnoticed. So `header_of` stays on top of `u16_at` and uses nothing from the codec except the `FLAG_TC` constant, which the present expressions use as well.

For building, `reply` takes three lists of records in wire form: answers, authority and additional. It writes the header with the size of each list and then appends the records in section order. It always uses word 0x8000 and a question count of 0, because that is what the well-formed replies here have in common. Making those two values parameters would bring back the row of numbers I am trying to remove.

`header` has to stay as it is for callers. The entries whose labels say that a count lies need a number that disagrees with the bytes after it, and "OPT as question" needs word 0x0000 and a question. Those cases keep calling `header` directly, which also makes them stand out: a raw header in the table now means that something about the header is special.

The OPT builder has a similar awkwardness. `opt_wire` lists eleven bytes one to a line, splitting each 16-bit value by hand, and then handles an owner by inserting the bytes 1, 1 at the front and overwriting the second one. It needs a comment just to explain that trick. Writing the fields in wire order removes the need for it: an optional label first, then the root byte, type, payload size, and so on.

That calls for an appending counterpart to `u16_at`, which I name `put_u16`. `header` already contains the same two `push_back` calls in its loop, so it can use the helper too. `encoder_t::write_u16` exists in the codec, but it writes into a vector that the caller has already sized, and it is part of the code under test. Hand-made input should not depend on it.

The bytes must come out identical, so I check two inputs. For the "two OPT" entry, the present expression gives 0x12 0x34 0x80 0x00, then three zero counts, then 0x00 0x02, followed by two OPT records of 11 bytes each, 34 bytes in total. With `reply({}, {}, {opt_wire(0, 0), opt_wire(0, 0)})` the additional list has size 2, so the header ends in the same 0x00 0x02 and the same 22 bytes follow.

For `opt_wire(0, 0, {}, 'a')` the present code builds the eleven bytes with a leading 0, puts 1, 1 in front and turns the second into 'a', which gives 1, 'a', 0, 0, 41 and the rest. The new code starts the vector as 1, 'a', appends 0 for the root, and `put_u16(w, 41)` appends 0, 41. Without an owner the vector starts empty and the first byte is the root byte, as it is today.

On the reading side, the plain query for "bl.test" has second word 0x0100, which is `FLAG_RD` shifted up by four. `header_of` returns that value in `word` and 1 in `qd`, the same numbers that `u16_at(w, 2)` and `u16_at(w, 4)` give now. For TC, `FLAG_TC` is 0x20, so the mask is 0x200 in both versions. `EXPECT_FALSE(tc())` holds exactly when the masked value equals 0, and `EXPECT_TRUE(tc())` exactly when it does not.

One C++ detail deserves care: the nested braces in the `reply` calls. A list such as `{a_rr}` initialises a vector of byte vectors, and list initialisation prefers the `initializer_list` constructor, so it means one record made of those bytes. An empty `{}` gives an empty section. `header_of` inherits the precondition of `u16_at` and reads 12 bytes unchecked, so its comment says so; the tests call it only on messages that `encode` has returned with at least a header.

No new test case is needed, since the assertions themselves are the safety net. What has to hold is that each value checked through an offset today is still checked, with the same expected number, and that the malformed entries still throw the same exception type. The comment at the top of the source also needs a correction, because it says that the tests join their input with `operator+`, and that will describe only the cases that do not fit `reply`.

@@ -1,7 +1,8 @@
 /*
  * Checks the message codec from both ends: messages built in code are encoded and their bytes
  * measured, and hand-made wire bytes are decoded and their fields compared. The small helpers at
- * the top build the two kinds of input, and the tests join them with the vector operator+. Sizes
+ * the top build the two kinds of input and read an encoded header back by field. Replies are put
+ * together from whole records, and the vector operator+ joins what does not fit that form. Sizes
  * and offsets in the tests are worked out from the wire layout, with names written in full because
  * encode() passes no name cache. The last test reads its input from the fuzzing seeds on disk
  * instead.
@@ -41,6 +42,29 @@
 // Reads in network byte order; `at + 1` must lie inside `w`, as nothing checks it.
 uint16_t u16_at(const std::vector<uint8_t>& w, size_t at) { return uint16_t((w[at] << 8) | w[at + 1]); }
 
+// The counterpart of u16_at: appends `v` in network byte order.
+void put_u16(std::vector<uint8_t>& w, uint16_t v)
+{
+    w.push_back(v >> 8);
+    w.push_back(v & 0xff);
+}
+
+// The fixed header of an encoded message: its six 16-bit words in wire order.
+struct wire_header_t {
+    uint16_t id, word, qd, an, ns, ar;
+
+    // message_t keeps its flags four bits lower than the wire word, whose low four bits hold the
+    // rcode; hence the shift.
+    bool tc() const { return (word & (FLAG_TC << 4)) != 0; }
+    uint16_t rcode() const { return word & 0xf; }
+};
+
+// `w` must hold at least the 12 header bytes, as u16_at checks nothing.
+wire_header_t header_of(const std::vector<uint8_t>& w)
+{
+    return {u16_at(w, 0), u16_at(w, 2), u16_at(w, 4), u16_at(w, 6), u16_at(w, 8), u16_at(w, 10)};
+}
+
 rrecord_t a_record(const std::string& name, const char* address)
 {
     auto data = std::make_shared<a_rrdata_t>();
@@ -61,26 +85,18 @@
 // flags and RDATA.
 std::vector<uint8_t> opt_wire(uint8_t ext, uint8_t version, std::vector<uint8_t> rdata = {}, uint8_t owner = 0)
 {
-    // Fixed fields: root owner, type 41, payload size 0x1000, DO as the only flag. The RDATA
-    // length is taken from `rdata`, so an option that lies about its own length still sits in a
-    // well-formed record.
-    std::vector<uint8_t> w{0,
-                           0,
-                           41,
-                           0x10,
-                           0x00,
-                           ext,
-                           version,
-                           0x80,
-                           0x00,
-                           static_cast<uint8_t>(rdata.size() >> 8),
-                           static_cast<uint8_t>(rdata.size())};
-    if (owner) { // a one-letter owner label in front of the root byte
-        // Inserts the bytes 1, 1 and then overwrites the second: owner 'a' gives 1, 'a', 0, a
-        // label of length one before the root.
-        w.insert(w.begin(), 2, 1);
-        w[1] = owner;
-    }
+    std::vector<uint8_t> w;
+    if (owner) // a one-letter owner label in front of the root byte
+        w = {1, owner};
+    w.push_back(0);
+    put_u16(w, 41);     // type OPT
+    put_u16(w, 0x1000); // payload size
+    w.push_back(ext);
+    w.push_back(version);
+    put_u16(w, 0x8000); // DO as the only flag
+    // The RDATA length is taken from `rdata`, so an option that lies about its own length still
+    // sits in a well-formed record.
+    put_u16(w, uint16_t(rdata.size()));
     w.insert(w.end(), rdata.begin(), rdata.end());
     return w;
 }
@@ -90,9 +106,22 @@
 std::vector<uint8_t> header(uint16_t word, uint16_t qd, uint16_t an, uint16_t ns, uint16_t ar)
 {
     std::vector<uint8_t> w{0x12, 0x34};
-    for (uint16_t v : {word, qd, an, ns, ar}) {
-        w.push_back(v >> 8);
-        w.push_back(v & 0xff);
+    for (uint16_t v : {word, qd, an, ns, ar})
+        put_u16(w, v);
+    return w;
+}
+
+// The records of one section in wire form, one entry for each record.
+using records_t = std::vector<std::vector<uint8_t>>;
+
+// A reply with rcode 0 and no question, whose counts always match its records. Cases that need
+// a lying count, a question or another header word start from header() instead.
+std::vector<uint8_t> reply(const records_t& answers, const records_t& authority, const records_t& additional)
+{
+    auto w = header(0x8000, 0, uint16_t(answers.size()), uint16_t(authority.size()), uint16_t(additional.size()));
+    for (const records_t* section : {&answers, &authority, &additional}) {
+        for (const auto& record : *section)
+            w.insert(w.end(), record.begin(), record.end());
     }
     return w;
 }
@@ -110,12 +139,13 @@
     const auto w = encode(query("bl.test"));
     // Header 12, name 1+2+1+4+1 = 9, type and class 4.
     EXPECT_EQ(w.size(), 12u + 9u + 4u);
-    EXPECT_EQ(u16_at(w, 0), 0xbeef);
-    EXPECT_EQ(u16_at(w, 2), 0x0100);
-    EXPECT_EQ(u16_at(w, 4), 1);
-    EXPECT_EQ(u16_at(w, 6), 0);
-    EXPECT_EQ(u16_at(w, 8), 0);
-    EXPECT_EQ(u16_at(w, 10), 0);
+    const auto h = header_of(w);
+    EXPECT_EQ(h.id, 0xbeef);
+    EXPECT_EQ(h.word, 0x0100);
+    EXPECT_EQ(h.qd, 1);
+    EXPECT_EQ(h.an, 0);
+    EXPECT_EQ(h.ns, 0);
+    EXPECT_EQ(h.ar, 0);
     const auto back = decode(w);
     // Decoded names end in a dot even when the encoded one was given without it.
     EXPECT_EQ(back.questions.at(0).name, "bl.test.");
@@ -131,11 +161,10 @@
     m.additional.push_back(a_record("y", "127.0.0.9"));
     m.edns = std::make_shared<edns::record_t>();
     const auto full = encode(m);
-    EXPECT_EQ(u16_at(full, 6), 3);
-    EXPECT_EQ(u16_at(full, 10), 2); // the A record and OPT
-    // message_t keeps its flags four bits lower than the wire word, whose low four bits hold the
-    // rcode; hence the shift.
-    EXPECT_EQ(u16_at(full, 2) & (FLAG_TC << 4), 0);
+    const auto full_header = header_of(full);
+    EXPECT_EQ(full_header.an, 3);
+    EXPECT_EQ(full_header.ar, 2); // the A record and OPT
+    EXPECT_FALSE(full_header.tc());
     EXPECT_TRUE(decode(full).edns);
 
     // Header 12, question 3+4, and 3+10+4 = 17 for each A record. The five spare bytes below
@@ -143,18 +172,20 @@
     const size_t two_answers = 12 + 7 + 2 * 17;
     const auto cut = encode(m, two_answers + 5);
     EXPECT_EQ(cut.size(), two_answers);
-    EXPECT_EQ(u16_at(cut, 6), 2);
+    const auto cut_header = header_of(cut);
+    EXPECT_EQ(cut_header.an, 2);
     // Nothing is written after the first record that misses, so the later sections count zero and
     // the OPT record goes too.
-    EXPECT_EQ(u16_at(cut, 8), 0);
-    EXPECT_EQ(u16_at(cut, 10), 0);
-    EXPECT_NE(u16_at(cut, 2) & (FLAG_TC << 4), 0);
+    EXPECT_EQ(cut_header.ns, 0);
+    EXPECT_EQ(cut_header.ar, 0);
+    EXPECT_TRUE(cut_header.tc());
     EXPECT_EQ(decode(cut).answers.size(), 2u);
 
     // Everything but the OPT record fits.
     const auto no_opt = encode(m, full.size() - 1);
-    EXPECT_EQ(u16_at(no_opt, 10), 1);
-    EXPECT_NE(u16_at(no_opt, 2) & (FLAG_TC << 4), 0);
+    const auto no_opt_header = header_of(no_opt);
+    EXPECT_EQ(no_opt_header.ar, 1);
+    EXPECT_TRUE(no_opt_header.tc());
     EXPECT_FALSE(decode(no_opt).edns);
 
     // Less than the 12 header bytes leaves nothing to truncate to, so this is an exception and not
@@ -181,15 +212,14 @@
     const auto w = encode(m);
     // 0x123 is split: the low four bits, 3, go into the header and the upper eight, 0x12, into the
     // OPT record.
-    EXPECT_EQ(u16_at(w, 2) & 0xf, 0x3);
+    EXPECT_EQ(header_of(w).rcode(), 0x3);
     const size_t opt = 12 + 3 + 4;
     // The OPT record follows header and question at byte 19; its root byte, type and payload size
     // take five bytes before the extended rcode.
     EXPECT_EQ(w[opt + 5], 0x12);
     EXPECT_EQ(decode(w).rcode, 0x123);
 
-    const auto reply = header(0x8000, 0, 0, 0, 1) + opt_wire(1, 0);
-    const auto r = decode(reply);
+    const auto r = decode(reply({}, {}, {opt_wire(1, 0)}));
     // Extended part 1 and header part 0 give (1 << 4) | 0 = 16.
     EXPECT_EQ(r.rcode, 16);
     EXPECT_EQ(r.edns->payload_size, 0x1000);
@@ -198,7 +228,7 @@
 
 TEST(DnsMessage, OptInMiddleOfAdditional)
 {
-    const auto w = header(0x8000, 0, 0, 0, 3) + a_rr + opt_wire(0, 0) + a_rr;
+    const auto w = reply({}, {}, {a_rr, opt_wire(0, 0), a_rr});
     const auto m = decode(w);
     // The header counts three records, but OPT is moved to `edns` and the A record after it is
     // still read.
@@ -218,13 +248,13 @@
     // first absent record; another exception type would fail the test.
     const case_t cases[] = {
         {"short header", {0x12, 0x34, 0x81}},
-        {"two OPT", header(0x8000, 0, 0, 0, 2) + opt_wire(0, 0) + opt_wire(0, 0)},
-        {"OPT in answers", header(0x8000, 0, 1, 0, 0) + opt_wire(0, 0)},
-        {"OPT in authority", header(0x8000, 0, 0, 1, 0) + opt_wire(0, 0)},
+        {"two OPT", reply({}, {}, {opt_wire(0, 0), opt_wire(0, 0)})},
+        {"OPT in answers", reply({opt_wire(0, 0)}, {}, {})},
+        {"OPT in authority", reply({}, {opt_wire(0, 0)}, {})},
         {"OPT as question", header(0x0000, 1, 0, 0, 0) + opt_question},
-        {"OPT owner not root", header(0x8000, 0, 0, 0, 1) + opt_wire(0, 0, {}, 'a')},
-        {"OPT version 1", header(0x8000, 0, 0, 0, 1) + opt_wire(0, 1)},
-        {"option past RDATA", header(0x8000, 0, 0, 0, 1) + opt_wire(0, 0, {0, 3, 0, 5, 1})},
+        {"OPT owner not root", reply({}, {}, {opt_wire(0, 0, {}, 'a')})},
+        {"OPT version 1", reply({}, {}, {opt_wire(0, 1)})},
+        {"option past RDATA", reply({}, {}, {opt_wire(0, 0, {0, 3, 0, 5, 1})})},
         {"answer count lies", header(0x8000, 1, 2, 0, 0) + question + a_rr},
         {"question count lies", header(0x8000, 65535, 0, 0, 0)},
         {"additional count lies", header(0x8000, 0, 0, 0, 65535) + a_rr},
@@ -235,7 +265,7 @@
 
 TEST(DnsMessage, TrailingBytesAreLeftToTheCaller)
 {
-    const auto w = header(0x8000, 0, 1, 0, 0) + a_rr + std::vector<uint8_t>{0xde, 0xad};
+    const auto w = reply({a_rr}, {}, {}) + std::vector<uint8_t>{0xde, 0xad};
     decoder_t d(w);
     message_t m;
     m.decode(d);
@@ -250,7 +280,7 @@
     // Three options: code 9 with 0xaa, an empty code 3, and code 9 again with 0xbb. The second 9
     // is dropped, leaving two.
     const std::vector<uint8_t> rdata{0, 9, 0, 1, 0xaa, 0, 3, 0, 0, 0, 9, 0, 1, 0xbb};
-    const auto m = decode(header(0x8000, 0, 0, 0, 1) + opt_wire(0, 0, rdata));
+    const auto m = decode(reply({}, {}, {opt_wire(0, 0, rdata)}));
     ASSERT_EQ(m.edns->options.size(), 2u);
     auto* nine = dynamic_cast<edns::unknown_option_t*>(m.edns->options.at(9).get());
     ASSERT_TRUE(nine);
